WriteFileAtomically promises that a model file replaces the old one only when its bytes reached the disk, but today it only hands them to the kernel before the rename. A power loss shortly after a save can therefore leave an empty or truncated model under the final name, with the old one already gone. After such a loss, the path should hold either the complete old content or the complete new content. If the new bytes can't be stored, the save should fail and keep the old file. If only the replacement itself can't be confirmed as stored, a warning is enough and the save still succeeds.

WriteFileAtomically writes through an std::ofstream to path + ".tmp", closes the stream, checks fail(), and then calls std::rename. The close flushes the stream's own buffer with ordinary writes, so a successful close proves only that the kernel accepted the bytes. They may still sit in the page cache when the rename runs. The header says that the rename happens when the bytes reached the disk, and the present lines don't establish that.

The danger comes from ordering. A file system may record the new directory entry before it stores the data of the file that the entry points to. If the power goes in between, the final name refers to a file that is empty or cut short, and the previous content is no longer reachable. The rename protects against a crash of the process, but not against a crash of the machine. On a phone, where a battery can run out at any moment, the second case deserves the same care.

Take path "models/words.fst" with an existing good file, and a write callback that produces 1,000,000 bytes. Today the bytes go to "models/words.fst.tmp", close succeeds, the rename succeeds and the function returns true, perhaps with none of the bytes on the device. With the new order, the function syncs "models/words.fst.tmp" first, so the rename can't begin until the device has confirmed the data. It then syncs "models/", which records the rename.

The same input also shows the error case. Suppose the device reports an I/O error while the kernel writes the cached pages back. Today nobody asks for that result, so the function has already returned true and the good file has been replaced. With the sync in place, fsync returns -1, ok becomes false and the rename is skipped. The existing failure lines then log "Can't write file models/words.fst", remove the temporary file and return false, and the old model stays in place.

The standard stream gives no access to its file descriptor, which leaves two ways to reach fsync. One is to replace the std::ofstream with a descriptor and a custom stream buffer. That means a good deal of code, because the callback takes an std::ostream pointer and the callers rely on that. The other is to open the temporary file again after the close. An fsync covers the cached data of the file as a whole, whichever descriptor wrote it, so the second way is sufficient and leaves the writing code as it is. I take that one.

The helper SyncToDisk takes the open flags from its caller because the two uses differ. The temporary file is opened with O_WRONLY, since the stream has just opened the same file for writing and that permission is known to be there. A directory can't be opened for writing, so it gets O_RDONLY together with O_DIRECTORY. Both open and fsync are repeated on EINTR, because a signal that arrives at the wrong moment shouldn't turn a good save into a failed one.

The two syncs need different treatment when they fail. Before the rename, a failure means that the new content can't be trusted, so the save has to fail. After the rename, the path already names the new file and its bytes are stored. Returning false at that point would break the promise that a failed call leaves path as it was. The worst outcome of a missed directory sync is that the complete old file reappears after a power loss. I therefore log a warning and still return true. This also keeps saves working in a directory that permits writing but not reading, where the open for the sync fails.

The directory has to be derived from path. ParentDirectory cuts after the last slash and keeps the slash, so "models/words.fst" gives "models/" and "/words.fst" gives "/" without a special case for the root. A bare name such as "words.fst" contains no slash and gives ".", because the rename then happens in the working directory. Since the temporary name only appends ".tmp" to path, both names lie in the same directory, and one sync covers the disappearance of the one and the appearance of the other.

Callers pay for this with time, as the function now waits for the device twice per successful save. The FST model, the weight discounter and the word filter all write through it, and they probably save whole models rather than small records, so two waits per file seem acceptable. Whether any of them saves on a thread that must stay responsive still has to be checked. The signature doesn't change, and a failed callback or a failed close skips both syncs, because ok is already false.

A unit test can't cut the power, but it can pin down the behaviour around the syncs. Saving under a bare relative name and under a name with a directory should both return true, leave the exact bytes under the final name and leave no ".tmp" file behind. A callback that returns false over an existing file should still return false and keep the old content. A directory without read permission should give true, provided that the test doesn't run as root. The order of fsync and rename is best confirmed once by tracing system calls.

@@ -2,9 +2,15 @@
  * Reads blocks of model files into memory regions and writes whole files by way of a temporary
  * one. Sizes found in a file are treated as claims: ReadRegion compares them with the bytes left
  * when the stream can tell, and otherwise gathers the bytes before it allocates the region.
+ * WriteFileAtomically syncs the temporary file before the rename and the directory after it, so
+ * that a power loss leaves either the old content or the new, and no file cut short.
  */
 #include "inputmethod/keyboard/decoder/fst/model-file-io.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -14,6 +20,36 @@
 
 namespace keyboard {
 namespace decoder {
+namespace {
+
+// Waits until the storage device holds what the kernel has cached for `path`, which is opened with
+// `flags`. An fsync covers the whole file and not just the writes of its own descriptor, so a file
+// written through a stream, which doesn't give its descriptor away, can be opened again for it.
+// False when the path can't be opened or synced.
+bool SyncToDisk(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // Nothing was written through this descriptor, so its close has no error worth reporting.
+  ::close(fd);
+  return result == 0;
+}
+
+// The directory that holds the entry `path`. The slash is kept, so that "/name" gives "/"; a bare
+// name lies in the working directory.
+std::string ParentDirectory(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+}  // namespace
 
 std::unique_ptr<ModelRegion> ReadRegion(std::istream* stream, bool memory_map,
                                         const std::string& source,
@@ -70,7 +106,8 @@
 
 bool WriteFileAtomically(const std::string& path,
                          const std::function<bool(std::ostream*)>& write) {
-  // Staying in the same directory keeps the rename within one file system.
+  // Staying in the same directory keeps the rename within one file system and lets a single sync of
+  // that directory record it.
   const std::string temporary = path + ".tmp";
   bool ok;
   {
@@ -82,11 +119,22 @@
     }
     ok = write(&stream);
     // Buffered bytes may fail to be written only at the close, so the stream's state is checked
-    // after it and before the rename.
+    // after it and before the sync.
     stream.close();
     ok = ok && !stream.fail();
   }
-  if (ok && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  // The close only hands the bytes to the kernel. If the rename were recorded before they are
+  // stored, a power loss could leave an empty or partial file under `path`.
+  ok = ok && SyncToDisk(temporary, O_WRONLY);
+  if (ok && std::rename(temporary.c_str(), path.c_str()) == 0) {
+    // `path` has its new content by now, so a failure here is no failed write: at worst a power
+    // loss brings the complete old file back.
+    const std::string directory = ParentDirectory(path);
+    if (!SyncToDisk(directory, O_RDONLY | O_DIRECTORY)) {
+      LOG(WARNING) << "Can't sync directory " << directory;
+    }
+    return true;
+  }
   LOG(ERROR) << "Can't write file " << path;
   std::remove(temporary.c_str());
   return false;
